The dialog plugin can only ask for things that already exist. A page that wants to know where to write a file has no native dialog for it, because "plugin:dialog|save" is answered as a command that is not found. Please support "save" with the title, defaultPath and filters options that "open" takes. It should propose the folder and file name from defaultPath, ask before an existing file is chosen, and answer with one path, or null when cancelled. The directory and multiple options have no meaning for it and are ignored. "open" must behave as before.

handle compares the command with "open" and refuses everything else, so a call to "save" gets "Command plugin:dialog|save not found". The pages can therefore pick folders and files that exist, but they cannot ask the user for the name of a file that is still to be written. Choosing a folder with directory set is a poor substitute, because the page would then have to invent the file name and find out about name clashes itself.

Most of what a save dialog needs is already in this method. The options are decoded, a GtkFileChooserNative is made, filters are added, and the response callback answers later with file names. GTK also treats saving as just another action of the same chooser, GTK_FILE_CHOOSER_ACTION_SAVE. I therefore let "save" take the same route as "open" with a few branches, rather than write a second method that repeats the chooser setup and the ownership rules for the pending state.

The options need one decision. A save dialog names exactly one file, so directory and multiple cannot mean anything there, and GTK does not support multiple selection in save mode. I could refuse a call that sets them, but the reader already passes over keys it does not know, and for "save" these two are simply such keys. read_options gets a save parameter and does not read them in that case. Both members then keep their default of false.

That default matters further down. The select_multiple call after the chooser is created receives options->multiple, which is always false for "save", so GTK never sees a combination it rejects. The pending state probably carries the same value to the callback, where false should give a bare string instead of an array. The answer for a cancelled dialog should likewise be shared with "open", as null. I expect no change to be needed in the callback, but both points have to be confirmed there.

The comment in read_options says that one error check covers the five reads above it. For "save" only three reads take place, so the number would be wrong for one of the two commands. I reword it to speak of all the reads above, which holds for both. The struct is also no longer about opening only, so I rename it to ChooserOptions. It should be local to this file, since it sits beside the reader that fills it, so the rename should not reach any other code.

defaultPath is the part that really differs. For "open" it is passed whole to gtk_file_chooser_set_current_folder, and the comment there says that it is a folder to start in and not a file to preselect. For "save" a page will naturally pass something like "/home/u/mix.m3u", where the last part is a proposed name for a file that may not exist. GTK takes the folder and that name through two separate calls, so the path has to be split first.

I put the split into a small helper, propose_target. If the path is an existing directory, it becomes the starting folder and no name is proposed. Otherwise the parent path, when there is one, becomes the folder, and the last component, when there is one, becomes the name. Testing for a directory first is what keeps "/home/u/Music" from turning into a file called Music when that folder exists. I use the is_directory overload with an error_code, so an unreadable path counts as not being a directory and does not throw out of the handler.

gtk_file_chooser_set_filename would be the obvious alternative, but it is meant for files that exist, and a proposed name usually belongs to a file that does not. The proposed name must be UTF-8, which fits a string that arrives as JSON text. A bare "notes.txt" has no parent path, so only the name is set and the chooser decides where to start. An empty string sets neither.

Saving also brings the risk of replacing a file by accident. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser ask before it accepts the name of an existing file, so I switch it on for "save". The question belongs in the dialog, where the user can still pick another name. For the same reason I do not append an extension from the filters afterwards: the path in the answer would then no longer be the one the user was asked about.

Two inputs show the difference. A "save" call with defaultPath "/home/u/mix.m3u" is refused today with the not-found message, while afterwards the dialog starts in "/home/u" with "mix.m3u" as the proposed name, provided that no directory has that full path. A "save" call whose title is an array will be refused with "Argument of plugin:dialog|save is invalid: field "title": expected a string, found an array". That requires the message to take its command name from command, since the text is fixed to "open" now.

For "open" the results stay as they are. Its error texts come out identical because command is "open" there, the default titles remain "Choose a folder" and "Choose a file", and defaultPath still goes whole to the current folder. The title and action now come from one if chain, because a third case would make the nested conditionals in the constructor call hard to read. The new default title is "Save as", and a title in the options still wins.

Tests without a display can pin the refusals: an unknown command is still not found, and a wrongly typed title on "save" names "save" in its message. The split of defaultPath and the overwrite question need a running GTK, so I would check a path to a new file, an existing folder and a bare name by hand. The plugin only receives admitted commands, so the window's grant must contain "plugin:dialog|save" before a page can use it, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Opens the desktop's file chooser for the "open" command and answers with the chosen paths.
+ * Opens the desktop's file chooser for the "open" and "save" commands and answers with the chosen
+ * paths. "save" only asks for the name of a file, which need not exist yet; it writes nothing.
  * handle reads the options, sets up the chooser and returns while the dialog is still showing. The
  * response callback answers the call later, so what it needs travels in a heap-allocated Pending,
  * and it releases both that and the chooser.
@@ -8,12 +9,16 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "bridge/decode.hpp"
 
 namespace velmor {
 namespace {
 
-struct OpenOptions {
+// The options of both commands; for "save", directory and multiple stay false.
+struct ChooserOptions {
   std::optional<std::string> title;
   std::optional<std::string> default_path;
   bool directory = false;
@@ -21,17 +26,21 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> filters;  // name, extensions
 };
 
-std::expected<OpenOptions, std::string> read_options(const Json& args) {
+// With `save` set, directory and multiple are not read: a save dialog names exactly one file, so
+// the two are ignored there like any unknown key.
+std::expected<ChooserOptions, std::string> read_options(const Json& args, bool save) {
   // Accepts the options either nested under "options" or directly as the arguments.
   const Json& options = args.contains("options") ? args["options"] : args;
   Fields f(options);
-  OpenOptions out;
+  ChooserOptions out;
   out.title = f.get<std::optional<std::string>>("title");
   out.default_path = f.get<std::optional<std::string>>("defaultPath");
-  out.directory = f.get<std::optional<bool>>("directory").value_or(false);
-  out.multiple = f.get<std::optional<bool>>("multiple").value_or(false);
+  if (!save) {
+    out.directory = f.get<std::optional<bool>>("directory").value_or(false);
+    out.multiple = f.get<std::optional<bool>>("multiple").value_or(false);
+  }
   auto filters = f.get<std::optional<Json>>("filters");
-  // One check covers the five reads above, so none of their values may be used before it.
+  // One check covers all the reads above, so none of their values may be used before it.
   if (f.error()) return std::unexpected(*f.error());
   // A "filters" value that is not an array is ignored, whereas a malformed entry inside an array
   // refuses the call.
@@ -47,6 +56,21 @@
   return out;
 }
 
+// Fills a save dialog from the default path. GTK takes the folder and the proposed name apart, since
+// the file itself may not exist: "/a/b.txt" starts in "/a" and proposes "b.txt".
+void propose_target(GtkFileChooser* chooser, const std::string& default_path) {
+  const std::filesystem::path path(default_path);
+  // An existing folder is only a place to start in. A path that can't be examined counts as a file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  // A bare name has no parent path and leaves the folder to GTK.
+  if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
 }  // namespace
 
 void DialogPlugin::handle(Shell&, std::string_view command, Call call) {
@@ -56,20 +80,41 @@
   auto respond = [&](CommandResult r) {
     if (responder) responder->respond(std::move(r));
   };
-  if (command != "open") return respond(fail("Command plugin:dialog|" + std::string(command) + " not found"));
-  auto options = read_options(call.json() ? *call.json() : Json::object());
-  if (!options) return respond(fail("Argument of plugin:dialog|open is invalid: " + options.error()));
+  const bool save = command == "save";
+  if (command != "open" && !save) {
+    return respond(fail("Command plugin:dialog|" + std::string(command) + " not found"));
+  }
+  auto options = read_options(call.json() ? *call.json() : Json::object(), save);
+  if (!options) {
+    return respond(fail("Argument of plugin:dialog|" + std::string(command) + " is invalid: " + options.error()));
+  }
+
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  const char* title = "Choose a file";
+  if (save) {
+    action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    title = "Save as";
+  } else if (options->directory) {
+    action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    title = "Choose a folder";
+  }
+  if (options->title) title = options->title->c_str();
 
   // The null parent ties the dialog to no window, and the null labels leave the button texts to
   // GTK. The returned reference belongs to this code until the callback drops it.
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      options->title ? options->title->c_str() : (options->directory ? "Choose a folder" : "Choose a file"), nullptr,
-      options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, nullptr, action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options->multiple);
   // Keeps the choice to local files, because the callback asks for file names rather than URIs.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-  // The path is taken as the folder to start in, not as a file to preselect.
-  if (options->default_path) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options->default_path->c_str());
+  if (save) {
+    // The chooser itself asks before it accepts the name of an existing file, while the user can
+    // still pick another one.
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    if (options->default_path) propose_target(GTK_FILE_CHOOSER(chooser), *options->default_path);
+  } else if (options->default_path) {
+    // The path is taken as the folder to start in, not as a file to preselect.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options->default_path->c_str());
+  }
   for (const auto& [name, extensions] : options->filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
